The CalculiX .dat import tests do not report some reader regressions properly. The history lookup settles for the first match, so a reader that splits one output into two histories goes unnoticed. Three tests take the first step without checking that one exists, and the integration point test uses the EALL set without checking that it was found, so a regression there can crash the run instead of failing an assertion. These cases should show up as ordinary test failures. Rows printed twice for a node should also be pinned down over several times.

The tests in this fixture import a text, open the resulting file and look up steps, sets and histories in it. The assertions on values are exact, but the lookups in front of them are weaker. Two things can go wrong there: a wrong result can pass, and a missing result can take down the process before anything is reported.

The first weakness is in `Find`. It walks `step.histories` and returns the first entry that agrees in label, node, element and integration point, and it never looks further. The reader is meant to give one history output per entity and component, so a second entry with the same four keys within one of these imports is a defect. `Find` is the natural place to notice it, because it already examines those keys.

A concrete input is the displacement table for node 11 whose row is printed twice, at a single time. Suppose a regression makes the reader add a second U2 history for the second row, with one value in each. The present `Find(step, "U2", 11)` returns the first of the two, that history holds one value, and a comparison with that single value passes. With the new loop, the first match is kept in `found`, the second match reaches `ADD_FAILURE()`, and the test fails with the label, node, element and point in the message.

I use a non-fatal failure and still return the first match. `Find` returns a pointer, so a fatal gtest assertion, which needs a void function, does not fit in it. Returning `nullptr` for an ambiguous lookup is another option, but the caller would then read it as a missing history, which is the wrong diagnosis. Keeping the pointer lets the remaining checks add their own information.

This strictness has a limit that I want to state in the comment. The four keys do not include the set, so a job that prints the same node under two sets might legitimately have two entries that agree in all of them. The imports here name an entity under one set only for a given quantity, so the rule holds for them. Someone who adds such a job later should find the assumption written down next to the function.

The second weakness is the set lookup in the integration point test. It passes the result of `SetIndex("EALL")` straight through a cast to `std::size_t` and indexes `sets` with it. `SetIndex` returns -1 when there is no such set. On a 64-bit build the cast turns that into 18446744073709551615, and the subscript is undefined behaviour, most likely a crash. The NTIP lookup in the test on node tables does this correctly, with an `ASSERT_GE` before the subscript.

I could copy the `ASSERT_GE` pattern to the EALL lookup, but then the index, the check and the cast would be spelled out twice. A small `FindSet` beside `Find` follows the same convention as the history lookup: a pointer, or `nullptr` when nothing is there. Both tests then assert on the pointer and read the members directly. For a missing EALL the result becomes a failed `ASSERT_NE` in that test, while for a set that is present the kind and label comparisons are the same as now.

The third weakness is `odb->Steps()[0]` without a size check. It occurs in the integration point test, in the test on rows the model lacks, and in the eigenvalue test. If the reader stops making a step, `Steps()` is empty and the subscript is undefined behaviour again. I put `ASSERT_EQ(odb->Steps().size(), 1u)` before each of these uses, so that an empty vector ends that one test with a readable message.

Expecting exactly one step, and not merely at least one, is justified by the inputs. Without steps from the .frd, the reader opens a new step only when a table's time goes back. The integration point import has a single table. In the rows test the last table is at time 0.1E+01, and its step holds what the test examines. In the eigenvalue test the four histories are already expected in the first step, so no later step should exist either.

Duplicate detection is only useful if some import can provoke duplicates over more than one time. I therefore add a test with two displacement tables, at 0.5 and 1.0, in which the row for node 11 is printed twice and followed by a row for node 12. With three components at two nodes, the step must hold 6 histories. A reader that made a separate set of histories for each repeated row would give 9, which both the count and `Find` would catch.

The same test also guards against the other way of getting this wrong, namely appending the repeated value to the one history. For U2 at node 11 the expected x values are 0.5 and 1.0, and the values are -2.5 and -5.0, with a count of 2. Four values would mean that each row was appended. The row for node 12 comes after the repetition, so its U3 values of 4.0 at both times show that skipping a repeated row does not swallow the next one. No warning is expected, since a repeated row is normal solver output.

Everything here stays on the test side, and no expectation is relaxed. The headers already declare what the helpers need: `SetIndex` and `sets` on the model, and the key members on `ddb_History`. What remains to be confirmed by a run is that the reader treats repeated rows in a second table as it does in the first. Its documented rule of one history per entity and component, with the table times as x values, says that it should.

@@ -99,14 +99,30 @@
 };
 
 // Linear search on all four keys. The defaults 0 fit nodal and whole-region histories, which have
-// no element or point; nullptr when nothing matches.
+// no element or point; nullptr when nothing matches. The reader gives one history per entity and
+// component, and no import here prints a quantity of one entity under two sets, so a second match
+// fails the test: returning the first in silence would hide an output split in two.
 const ddb_History* Find(const ddb_Step& step, const char* label, int node, int element = 0,
                         int point = 0) {
-  for (const ddb_History& h : step.histories)
-    if (h.variableLabel == label && h.node == node && h.element == element &&
-        h.integrationPoint == point)
-      return &h;
-  return nullptr;
+  const ddb_History* found = nullptr;
+  for (const ddb_History& h : step.histories) {
+    const bool matches = h.variableLabel == label && h.node == node && h.element == element &&
+                         h.integrationPoint == point;
+    if (!matches) continue;
+    if (found) {
+      ADD_FAILURE() << "more than one history " << label << " at node " << node << ", element "
+                    << element << ", point " << point;
+    } else {
+      found = &h;
+    }
+  }
+  return found;
+}
+// The set of that name; nullptr when the model has none, so that a missing set fails an assertion
+// instead of indexing the sets with -1.
+const odiK_Set* FindSet(const odb_Odb& odb, const char* name) {
+  const int index = odb.Model().SetIndex(name);
+  return index < 0 ? nullptr : &odb.Model().sets[static_cast<std::size_t>(index)];
 }
 std::pair<std::vector<double>, std::vector<double>> Values(const odb_Odb& odb,
                                                            const ddb_History* h) {
@@ -173,11 +189,11 @@
   EXPECT_EQ(eall.kind, res_ELEMENT_SET);
   EXPECT_EQ(Values(*odb, allie).second, Floats({5.097278, 9.026164}));
 
-  const int ntip = odb->Model().SetIndex("NTIP");
-  ASSERT_GE(ntip, 0);
-  EXPECT_EQ(odb->Model().sets[static_cast<std::size_t>(ntip)].kind, res_NODE_SET);
+  const odiK_Set* ntip = FindSet(*odb, "NTIP");
+  ASSERT_NE(ntip, nullptr);
+  EXPECT_EQ(ntip->kind, res_NODE_SET);
   // The node set's labels come from the rows printed under it, here only node 3.
-  EXPECT_EQ(odb->Model().sets[static_cast<std::size_t>(ntip)].labels, std::vector<int>{3});
+  EXPECT_EQ(ntip->labels, std::vector<int>{3});
 }
 
 TEST_F(CalculixDat, ElementTableByIntegrationPoint) {
@@ -188,6 +204,7 @@
       "2.779327E-16\n"
       "         2   8  1.020404E+01  1.044602E-01  1.044602E-01  6.801247E-02  6.801247E-02 "
       "-9.406952E-16\n");
+  ASSERT_EQ(odb->Steps().size(), 1u);
   const ddb_Step& step = odb->Steps()[0];
   // Six stress components on each of the two rows give 12 histories, each keyed by element and
   // integration point.
@@ -199,9 +216,10 @@
   EXPECT_EQ(s23->variableDescription, "Stress components");
   EXPECT_EQ(Values(*odb, s23).second, Floats({-9.406952E-16}));
   ASSERT_NE(Find(step, "S11", 0, 1, 1), nullptr);
-  const odiK_Set& eall = odb->Model().sets[static_cast<std::size_t>(odb->Model().SetIndex("EALL"))];
+  const odiK_Set* eall = FindSet(*odb, "EALL");
+  ASSERT_NE(eall, nullptr);
   // The set's labels are the element numbers found in the rows, 1 and 2.
-  EXPECT_EQ(eall.labels, (std::vector<int>{1, 2}));
+  EXPECT_EQ(eall->labels, (std::vector<int>{1, 2}));
 }
 
 TEST_F(CalculixDat, LabelsOfQuantities) {
@@ -300,6 +318,7 @@
       "         3  1.0E+00  2.0E+00  3.0E+00\n        99  1.0E+00  2.0E+00  3.0E+00\n"
       "        98  1.0E+00  2.0E+00  3.0E+00\n\n"
       " stresses (elem, integ.pnt.,sxx) for set E and time  0.1E+01\n\n         5   1  1.0\n");
+  ASSERT_EQ(odb->Steps().size(), 1u);
   const ddb_Step& step = odb->Steps()[0];
   EXPECT_EQ(Values(*odb, Find(step, "U3", 3)).second, Floats({3.0}));
   EXPECT_EQ(Find(step, "U3", 99), nullptr);
@@ -350,6 +369,7 @@
             std::string::npos);
   EXPECT_NE(Warnings()[0].find("job.dat: line 2: skipped EIGENVALUE OUTPUT"), std::string::npos);
   EXPECT_NE(Warnings()[1].find("line 10: skipped EIGENVALUE NUMBER 1"), std::string::npos);
+  ASSERT_EQ(odb->Steps().size(), 1u);
   // The mode shape is no history; the tables after it are.
   EXPECT_EQ(Find(odb->Steps()[0], "NT11", 1), nullptr);
   // Only the four histories of the dynamic output that follows.
@@ -423,4 +443,27 @@
   }
 }
 
+// A set that lists a node twice prints its row twice in every table: still one history per
+// component, with one value per time.
+TEST_F(CalculixDat, RepeatedRowsGiveOneHistory) {
+  const std::string early = "        11  1.0E+00 -2.5E+00  3.0E+00\n";
+  const std::string late = "        11  2.0E+00 -5.0E+00  6.0E+00\n";
+  const std::string other = "        12  0.5E+00  1.5E+00  4.0E+00\n";
+  const auto odb = Import(
+      " displacements (vx,vy,vz) for set N1 and time  0.5000000E+00\n\n" + early + early + other +
+      "\n displacements (vx,vy,vz) for set N1 and time  0.1000000E+01\n\n" + late + late + other);
+  ASSERT_EQ(odb->Steps().size(), 1u);
+  const ddb_Step& step = odb->Steps()[0];
+  // Three components at each of the nodes 11 and 12; the repeated rows add none.
+  EXPECT_EQ(step.numHistory(), 6);
+  const ddb_History* u2 = Find(step, "U2", 11);
+  ASSERT_NE(u2, nullptr);
+  EXPECT_EQ(u2->count, 2);
+  EXPECT_EQ(Values(*odb, u2).first, Floats({0.5, 1.0}));
+  EXPECT_EQ(Values(*odb, u2).second, Floats({-2.5, -5.0}));
+  // The row after the repeated one is still read.
+  EXPECT_EQ(Values(*odb, Find(step, "U3", 12)).second, Floats({4.0, 4.0}));
+  EXPECT_TRUE(Warnings().empty());
+}
+
 }  // namespace
